The "add word trigger" and "apply case propagation" rewrites lay out some files wrongly. When the root mapping carries an anchor or tag and the file has no "---", the wrong section is treated as the matches: its dashes are moved in and spaced, or nothing is, while the real matches stay in column 1. Also, an item of `matches` that is itself a block scalar starting with a blank or an empty line comes out with an indentation number that no longer fits its content, so the copy does not load. Both kinds of file should get the usual layout and keep their values.

The rewrite emits the document through libyaml with an indentation of 4, and `repair` then fixes the layout line by line. It finds the matches section by counting: each column-1 line that `startsRootKey` accepts increments `rootKey`, and the section is open while `rootKey` equals `matchesKey`. Dash lines in that section are written with 2 blanks in front and a spacing line above. Both faults come from what these steps assume about the emitted text.

The first assumption is that any column-1 line is a key unless it is a dash line, a document marker, a directive or the value half of a "? key" pair. The root mapping can have an anchor or a tag of its own, though. With an explicit document start these go on the marker's line, as in "--- &all", and the "--- " test already excludes that. Without one, libyaml writes "&all" alone on the first line and begins the first key on the next. `startsRootKey` accepts that line, so every root key is counted one too high.

Take a file with "&all", then `imports` holding a.yml, then `matches` holding one match, where `matchesKey` is 1. Today "&all" makes `rootKey` 0 and "imports:" makes it 1, so the section opens at the imports. "- a.yml" becomes "  - a.yml" with an empty line above it. "matches:" then makes the counter 2 and closes the section, so "-   trigger: x" stays in column 1. If `matches` is the only key, the section opens on "&all" and closes on "matches:", so no dash moves at all. The result still loads, which makes the fault easy to miss.

The second assumption is that moving a dash by 2 blanks is harmless because the content below it stays in column 5. That holds for a match mapping, whose keys line up after "  - ". It fails for a block scalar that is itself the item when its text starts with a blank or a line break. libyaml then adds an indentation indicator equal to its indentation setting, here "|4", and a reader counts that number from the column of the enclosing sequence, not from the left margin.

For an item whose value is " text" and a line break, the emitter writes "- |4" followed by the content with 5 blanks in front: 4 of indentation and 1 belonging to the value. The present code turns the first line into "  - |4" and leaves the second alone. The sequence now sits at 2 blanks, so the reader expects 6 blanks of indentation, finds 5, ends the scalar with no content and then meets stray text. The copy does not load. Writing "  - |2" instead gives 2 plus 2, which is exactly the 4 blanks the content has, and the fifth blank stays part of the value.

Both fixes need to know where a node begins once its anchor and tag are passed, since an item can also read "- &a |4". I add one small scan, `skipProperties`, that steps over leading words starting with '&' or '!' and returns the position of whatever follows, or the length of the text when nothing does. This is safe on emitted text because neither an anchor nor a written tag holds a blank, and a scalar that begins with either character is quoted by the emitter.

For the root line, `startsRootKey` then only has to require that something follows the properties. An anchored or tagged key such as "&m matches:" still counts, because the scan stops at "matches:". The alternative is to ask the document whether its root has an anchor or a tag and skip one line if so. That would have to know in addition whether the properties went on the "---" line, and whether the emitter really writes a given tag. The line itself answers both questions.

For the indicator, I considered shifting the scalar's content by 2 blanks instead. That needs the continuation marks, and they are only computed by the parser when there are comments to place; the emitter call asks for no scalar search. Changing one digit on the dash line needs no knowledge of the following lines, and it leaves every content line as emitted.

The digit may only change when the item itself is the block scalar. A plain item such as "- see |4" ends in the same characters, but its first word after the properties is "see", so it is left alone. "-   replace: |4" starts with a key, and its indicator counts from the mapping's column, which does not move. A nested sequence starts with another dash and is equally unaffected. Block headers without a digit stay as they are, and so does a chomping sign after the digit: "|4-" becomes "|2-".

The number in the indicator, the 2 blanks before the dash and the emitter's indentation now depend on one another. I name the latter two `kEmitIndent` and `kDashIndent` and derive the corrected digit from them, so `settings.indent` and the repair cannot drift apart. The dash handling moves into `moveDash` next to `startsRootKey`, with the bare "-" still staying "-". The comment above `repair`, which says column 1 holds only keys, items and markers, has to mention the root's properties as well.

Tests should pin both layouts. For the root properties, one case with "&all" above a lone `matches` key and one with `imports` before `matches` show that only the matches are moved and spaced; a tag in place of the anchor, and an anchored `matches` key, cover the two sides of the scan. An explicit "--- &all" should give the same layout as it does today.

For the indicator, a literal and a folded item with a leading blank, and one with a leading empty line, should be parsed back and compared by value, since a text comparison alone would not prove that the number is right. An item with an anchor in front of the header belongs there too, as does the plain item ending in "|4", which must come out unchanged. Ordinary matches go through the same steps with the same values as before, so the existing expectations should hold.

@@ -3,14 +3,16 @@
  * as a new tab's text. The file is parsed (with marks when comments are kept), the root key
  * holding the matches is located, and the document is emitted through a MappingRewrite that hands
  * each match to rewriteMatch. When the root is a mapping, repair writes the emitted lines, moving
- * each match's dash in and spacing the matches apart. Comments anchored before emitting are placed
- * on the emitted lines and written between them.
+ * each match's dash in (with the indentation indicator of an item that is a block scalar adjusted
+ * to it) and spacing the matches apart. Comments anchored before emitting are placed on the
+ * emitted lines and written between them.
  */
 #include "core/transforms/MatchOptions.h"
 
 #include "core/model/MatchFile.h"
 #include "core/transforms/EmittedDocument.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace mw::transforms {
@@ -21,6 +23,11 @@
 using yaml::NodeKind;
 using yaml::Restyle;
 using yaml::YamlNode;
+
+// The indentation the document is emitted with, and the blanks repair writes in front of a
+// match's dash. What stands below the dash keeps the column the emitter gave it.
+constexpr int kEmitIndent = 4;
+constexpr int kDashIndent = 2;
 
 bool rewriteMatch(YamlNode match, MatchOption option, std::vector<EmitPair>& pairs) {
     // For word triggers, a match with "word" already is left alone, and so is a regex match
@@ -70,18 +77,50 @@
     return true;
 }
 
+// Where the node itself starts in emitted `text`, past its anchor and tag; text.size() when
+// nothing follows them. Neither holds a blank, and the emitter quotes a scalar that starts with
+// '&' or '!', so a word starting with one of these is always an anchor or a tag.
+std::size_t skipProperties(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && (text[at] == '&' || text[at] == '!')) {
+        const std::size_t blank = std::min(text.find(' ', at), text.size());
+        at = std::min(text.find_first_not_of(' ', blank), text.size());
+    }
+    return at;
+}
+
 // A line in column 1 that starts a key of the root mapping: not a sequence item, a document
-// marker, a directive or the value half (": ") of a key written as "? key".
+// marker, a directive, the value half (": ") of a key written as "? key" or the root's own
+// anchor and tag, which stand alone above the first key when there is no "---" to carry them.
 bool startsRootKey(std::string_view line) {
     return !isDashLine(line, 0) && line != "---" && !line.starts_with("--- ") && line != "..." &&
            !line.starts_with("... ") && !line.starts_with('%') && line != ":" &&
-           !line.starts_with(": ");
+           !line.starts_with(": ") && skipProperties(line) < line.size();
+}
+
+// The dash line of a match as it reads with kDashIndent blanks in front. All blanks after the
+// dash become one, so the match's keys line up: "-   trigger: x" becomes "  - trigger: x", its
+// key in column 5 like a following "    replace: y". A bare "-" stays "-".
+std::string moveDash(std::string_view line) {
+    const std::size_t rest = line.find_first_not_of(' ', 1);
+    if (rest == std::string_view::npos)
+        return "-";
+    const std::string_view item = line.substr(rest);
+    std::string moved = "- " + std::string(item);
+    // An item that is a block scalar starting with a blank or a line break has an indentation
+    // indicator ("|4"), which counts from the dash's column. The content stays where it is while
+    // the dash moves towards it, so the indicator shrinks by as much.
+    const std::size_t header = 2 + skipProperties(item);
+    if (header + 1 < moved.size() && (moved[header] == '|' || moved[header] == '>') &&
+        moved[header + 1] == '0' + kEmitIndent)
+        moved[header + 1] = static_cast<char>('0' + kEmitIndent - kDashIndent);
+    return moved;
 }
 
 // Moves every match's dash from column 1 to column 3 with an empty line above it. Lines in
-// column 1 are only ever top-level keys, their sequence items and document markers; the root's
-// keys come in document order, so the matches section is the one under key number
-// `matchesKey`, however that key is quoted, tagged or anchored.
+// column 1 are only ever top-level keys, their sequence items, document markers and the root's
+// own anchor and tag; the root's keys come in document order, so the matches section is the one
+// under key number `matchesKey`, however that key is quoted, tagged or anchored.
 void repair(const yaml::EmittedLines& emitted, int matchesKey, PlacedComments& placed,
             OutputText& out) {
     bool inMatches = false;
@@ -104,16 +143,9 @@
                 if (isDashLine(line, 0)) {
                     if (inMatches) {
                         spaced = true;
-                        // All blanks after the dash become one, and the line is written with 2
-                        // blanks in front. With indent 4 the match's keys then line up: "-
-                        // trigger: x" becomes "  - trigger: x", its key in column 5 like a
-                        // following "    replace: y". A bare "-" stays "-".
-                        const std::size_t rest = line.find_first_not_of(' ', 1);
-                        moved = rest == std::string_view::npos
-                                    ? std::string("-")
-                                    : "- " + std::string(line.substr(rest));
+                        moved = moveDash(line);
                         line = moved;
-                        indent = 2;
+                        indent = kDashIndent;
                     }
                 } else if (startsRootKey(line)) {
                     inMatches = ++rootKey == matchesKey;
@@ -163,8 +195,8 @@
                                      return rewriteMatch(match, option, pairs);
                                  }};
     yaml::EmitSettings settings;
-    // Four-blank indentation is what repair's dash move is laid out for.
-    settings.indent = 4;
+    // The indentation repair's dash move is laid out for.
+    settings.indent = kEmitIndent;
     settings.lineWidth = 0;
     const bool rootIsMapping = doc->root().kind() == NodeKind::Mapping;
     auto emitted = emitLines(*doc, settings, file.bytes, &rewrite, false);
